The Wine DirectMusic smoke test cleans up only in the last lines of its body. When an `ASSERT_EQ` fails earlier, `TSLFree` and `DestroyController` are skipped, and the controller stays installed with its COM objects. Make the clean-up run after a failed assertion as well.

The body also mixes set-up with the DirectMusic checks. It repeats slot 1 and start tick 0 in the load and play calls, and it fetches a whole status record just to read the state. Make it read as the sequence of checks, with the same calls, order, expected results and test name.

The test does three jobs in one body. It builds a clock, a recording device list and a `Tsl3Controller` over `CreateComSystem()`, then loads a song into slot 1, and only then starts checking what the exports do over Wine. The last two statements, `TSLFree()` and `DestroyController()`, are the only clean-up, and they stand at the very end of that body.

That position is the real problem, because the body uses `ASSERT_EQ` twice, once for `TSLReadList` and once for `TSLSetDevice` on the performance. A failed `ASSERT_EQ` returns from the function it stands in. Suppose `TSLSetDevice(TSL_DEVICE_DIRECTMUSIC_PERFORMANCE, nullptr)` gives 9 (`TSL_ERR_DEVICE`) instead of 0. The present body returns at that line, and neither `TSLFree()` nor `DestroyController()` runs. The installed controller then lives until the library is unloaded, and its COM objects are probably released during process shutdown. This is a poor moment for it in a test that exists to show that nothing crashes or hangs, since a second failure there could hide the first one.

The usual GoogleTest answer is a fixture, and it fits here. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. With the two clean-up calls in `TearDown`, the same wrong result of 9 still reports the failed assertion and still leaves the body, but `TSLFree()` and then `DestroyController()` run afterwards. In a passing run the two calls come in the same order as today, right after the final `TSLStop()`.

I consider a small scope guard declared at the top of the body instead. It would also cover the early return, but the set-up would stay in the test body, and GoogleTest already has a place for exactly this. I also consider splitting the body into one test for the port and one for the performance, which a fixture makes easy. I decide against that, because the present sequence opens the performance on a controller whose port set-up has just failed, and two tests with fresh controllers would lose that check. The suite and test names also stay, so a filter that selects the test by name keeps working.

Loading the song moves into a function of its own, `LoadSong`, which `SetUp` calls last. Its `ASSERT_EQ` then returns only from `LoadSong`, not from `SetUp`. That is safe because nothing follows the call in `SetUp`, and GoogleTest does not enter the test body once `SetUp` has recorded a fatal failure. A song that does not load therefore still stops the test before any device is opened, as it does now.

The move shortens the life of the song's bytes. Today `song` lives until the end of the test body, whereas in `LoadSong` it is destroyed as soon as the load is finished. This is allowed because the load passes `TSL_LOAD_BUFFERED`, for which the library promises to keep its own copy of the image. Without that flag, the later play calls would work on freed memory. I put a comment on the function, so that nobody drops the flag without seeing what depends on it.

The clock has to be reachable from the body, because the test advances it by 500 milliseconds while the song plays. It becomes a fixture member, `clock_`, while the device list stays local to `SetUp`, since the body never uses it. `RecordingMidiOut` takes the clock by reference, and the clock must outlive its ports. The `ComposedPlatform` still shares ownership of both objects, and `TearDown` destroys the controller before the fixture's members go, so the order of destruction is sound.

The repetition in the calls is smaller but worth removing at the same time. Slot 1 appears in the load and in three `TSLPlay` calls, each of which also passes start tick 0. A `SongSlot` constant ties the load to the plays, and `PlaySong` leaves only the options at the call, which are what differs between them. For the first performance play, `TSLPlay(TSL_PLAY_LOOP, 1, 0)` becomes `PlaySong(TSL_PLAY_LOOP)`, which passes the same option, slot 1 and tick 0 and still expects `TSL_OK`. The later `TSLPlay(0, 1, 0)` becomes `PlaySong(0)` and keeps its message about the second segment.

`Status()` returns a full `StatusRecord`, yet both of its uses read only `State`. I turn it into `CurrentState()`, which fills the record in the same way, including `Size`, and returns that one field. After the 500 milliseconds it is still compared with `TSL_STATE_PLAYING`, and after the stop with `TSL_STATE_STOPPED`. I choose the helper names with some care: the test has a using-directive for `Tessaloop::Core`, which already has a `PlayerState` enum, so a helper of that name would hide the enum.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same value: 9, 4 and 13 on the port, then 0 for opening the performance and for both of its plays, with the two states in between. The clean-up after a failure is GoogleTest's own guarantee, and a test that fails on purpose to demonstrate it would add nothing here.

@@ -44,20 +44,27 @@
 using TslTest::Smf;
 using TslTest::Track;
 
-StatusRecord Status()
+// The slot the song is loaded into and played from.
+constexpr int32_t SongSlot = 1;
+
+int32_t CurrentState()
 {
     StatusRecord status{};
     status.Size = sizeof status;
     TSLGetStatus(&status);
-    return status;
+    return status.State;
 }
 
-TEST(WineDirectMusicSmokeTest, PortAndPerformanceOnWinesDirectMusic)
+// Plays the song from tick 0.
+int32_t PlaySong(int32_t options)
 {
-    auto clock = std::make_shared<Platform::VirtualClock>();
-    auto devices = std::make_shared<TslTest::RecordingMidiOut>(*clock, 2);
-    InstallController(std::make_unique<Tsl3Controller>(
-        std::make_shared<ComposedPlatform>(clock, devices, Platform::DirectMusic::CreateComSystem())));
+    return TSLPlay(options, SongSlot, 0);
+}
+
+// Loads the song into its slot. The load must be buffered: the bytes built
+// here are gone when this returns.
+void LoadSong()
+{
     // A marker at 96 ticks: the loop runs from there to the end.
     const Bytes song = Smf({Track()
                                 .Program(0, 0, 0)
@@ -68,28 +75,49 @@
                                 .NoteOff(192, 0, 62)
                                 .End(96)},
                            96);
-    ASSERT_EQ(TSLReadList(song.data(), static_cast<int32_t>(song.size()), TSL_LOAD_BUFFERED, 1), TSL_OK);
+    ASSERT_EQ(TSLReadList(song.data(), static_cast<int32_t>(song.size()), TSL_LOAD_BUFFERED, SongSlot), TSL_OK);
+}
 
+// The library over Wine's DirectMusic, with the song loaded. TearDown runs
+// after a failed ASSERT too, so the COM objects are released either way.
+class WineDirectMusicSmokeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto devices = std::make_shared<TslTest::RecordingMidiOut>(*clock_, 2);
+        InstallController(std::make_unique<Tsl3Controller>(
+            std::make_shared<ComposedPlatform>(clock_, devices, Platform::DirectMusic::CreateComSystem())));
+        LoadSong();
+    }
+
+    void TearDown() override
+    {
+        TSLFree();
+        DestroyController();
+    }
+
+    const std::shared_ptr<Platform::VirtualClock> clock_ = std::make_shared<Platform::VirtualClock>();
+};
+
+TEST_F(WineDirectMusicSmokeTest, PortAndPerformanceOnWinesDirectMusic)
+{
     // No default collection: the port cannot be set up.
     EXPECT_EQ(TSLSetDevice(TSL_DEVICE_DIRECTMUSIC_PORT, nullptr), TSL_ERR_DEVICE);
     EXPECT_EQ(TSLAddDLS("missing.dls"), TSL_ERR_DLS_NOT_LOADED);
-    EXPECT_EQ(TSLPlay(TSL_PLAY_LOOP, 1, 0), TSL_ERR_NOTHING);
+    EXPECT_EQ(PlaySong(TSL_PLAY_LOOP), TSL_ERR_NOTHING);
     TSLStop();
 
     // The performance is made; the song plays as far as Wine's stubs go.
     ASSERT_EQ(TSLSetDevice(TSL_DEVICE_DIRECTMUSIC_PERFORMANCE, nullptr), TSL_OK);
-    EXPECT_EQ(TSLPlay(TSL_PLAY_LOOP, 1, 0), TSL_OK);
+    EXPECT_EQ(PlaySong(TSL_PLAY_LOOP), TSL_OK);
     TSLMasterVolume(-1000);
     TSLTempoDepth(50);
-    clock->AdvanceMilliseconds(500);
-    EXPECT_EQ(Status().State, TSL_STATE_PLAYING);
+    clock_->AdvanceMilliseconds(500);
+    EXPECT_EQ(CurrentState(), TSL_STATE_PLAYING);
     TSLStop();
-    EXPECT_EQ(Status().State, TSL_STATE_STOPPED);
-    EXPECT_EQ(TSLPlay(0, 1, 0), TSL_OK) << "a second segment after the first was released";
+    EXPECT_EQ(CurrentState(), TSL_STATE_STOPPED);
+    EXPECT_EQ(PlaySong(0), TSL_OK) << "a second segment after the first was released";
     TSLStop();
-
-    TSLFree();
-    DestroyController();
 }
 
 }  // namespace
